On the journal page, the selection and the scroll position belong to row numbers, not to events. The newest event comes first, so each batch written while the page is on screen pushes the rows down: the highlight ends up on a different event, and the text being read slides away. After a refresh, the selected events and the current cell should still be the same events. A table scrolled down should keep its place, and one at its first row should go on showing the newest. Events that leave the result lose their selection.

The refresh code sets the row count and then walks every row and cell, reusing the QTableWidgetItem that is already there and only calling setText on it. That is cheap, but the table never learns that an event has moved. As far as Qt is concerned, row 1 is still row 1 and merely has new text. The selection model, the current index and the scroll bar all hold positions, so they stay where they are while the events slide underneath.

This matters because the journal is listed newest first and the page refreshes itself. attach() connects EventJournal::written to a lambda that calls refresh() whenever the page is visible, and the journal commits its queue within half a second. A user who has selected a power failure to read it loses it at the next batch, without touching anything. This happens most during a power incident, when events arrive quickly and the page is most useful.

A small example shows it. The table holds E3, E2 and E1 in rows 0 to 2, and the user selects E2 in row 1. A batch brings E4, so the rows become E4, E3, E2 and E1. Under the present lines the highlight is still on row 1, which now reads E3. Under the new lines E2 is found again in row 2, row 2 is selected and row 1 is not.

Scrolling fails in the same way. Suppose 500 rows are loaded and the event in row 40 is at the top edge. A batch of two events moves that event to row 42, but the scroll bar stays at 40, so everything on view shifts by two rows. With the change, the view scrolls until row 42 is at the top edge, and the user sees the same lines as before.

The remedy is to note the user's place by event before the rows are rewritten and to put it back afterwards. placeOf() records the selected events, the current cell and the events from the top edge downwards, and restorePlace() looks them up in the new rows. Both work on the table alone, so they can be free functions in an unnamed namespace, and JournalPage needs no new member. The place lives only for the length of one refresh().

I also consider inserting and removing real rows, so that Qt moves its own indexes. That suits a pure prepend, but refresh() also runs when the filter or the search text changes, and then rows can vanish and appear anywhere in the list. It would need a general comparison of two lists and possibly thousands of single row operations. Looking the events up by key treats all of these cases alike and leaves the item reuse in the loop as it is.

The next question is what identifies an event in the table. I use the text of the time column and of the event column, and I leave the kind column out on purpose. The kind title is chosen by language, whereas the event's text is written in the language that was in force when it happened. A language switch therefore probably changes only the middle column, and a key that included it would lose the selection each time. I prefer the cell texts to the UpsEvent values in found, because the cells need no assumption about how journalTable pairs its rows with the events it receives.

Two rows can carry the same time and the same text, for instance when an alarm is raised twice in quick succession. rowKeys() therefore adds a number to each key and counts from the last row upwards. New events enter at the top, so counting from the bottom leaves the numbers of the existing rows alone. If the oldest of several identical rows drops out of the result, the numbers shift by one within that group, but those rows read the same in both key columns anyway.

A view whose top edge is on row 0 needs different treatment. Someone sitting at the top of a newest-first list wants to see new events appear, so following the old first event would hide exactly what they are waiting for. placeOf() records a scroll place only when rowAt(0) is greater than 0. At the top the selection still follows its events, while the view stays put.

A filter change can remove the very event that is at the top edge. For that reason the place holds that event and every one below it, and restorePlace() takes the first that is still in the result. If none of them is left, the scroll bar keeps whatever value Qt allows for the new row count, as it does today. A selected event that is no longer found is simply not selected, and a lost current cell becomes an invalid index instead of landing on a neighbour. The same applies when a query fails and yields no rows: the selection is then gone, which is honest, since there is nothing left to mark.

Some Qt details need care. The table lays itself out lazily after its row count changes, so the scroll bar may still have its old maximum, and a user near the end would be clamped one or more rows short. Calling doItemsLayout() before scrolling brings the range up to date. Setting the current index can also make the view scroll by itself, so auto-scroll is off for that one call and then gets its former value back. scrollTo() may move the table sideways as well, which is why the horizontal value is saved and restored around it.

I also skip the scroll when the wanted row is already at the top edge. When the table stands at its very end, the top row can be partly cut off, and forcing it to the edge would make the view jump on a refresh that changes nothing. Comparing with rowAt(0) after the layout avoids that.

The cost is modest. The page shows at most kJournalPageRows, which is 2000, so each refresh runs rowKeys() twice over up to 2000 rows, each time with a hash for the counting, and fills one more hash from key to row. Neighbouring selected rows are joined into a single range before they go to the selection model, so selecting everything gives one range and not 2000. All of this happens while updates are switched off, so the table should still paint once, with its final selection and position.

A test should select an event, add a newer one, flush the journal and refresh, and then check that the selected row's text is unchanged and its row number is one higher. A second test should scroll down, add events and compare the text of the row at rowAt(0) before and after, including from the end of the list, where the stale maximum would show up. It is also worth pinning that a table at row 0 stays there, that two rows with equal texts keep the right one selected, that a search excluding the selected event leaves nothing selected, and that a language switch keeps the selection.

@@ -3,7 +3,8 @@
  * all laid out in the constructor. A change to kind, range, either time or the search text, and a
  * click on Refresh, each run refresh(). refresh() first follows the context's journal, then
  * queries it through journalQuery(filter(), now) and copies the JournalTable that journalTable
- * builds into the widgets. applyLanguage rewrites the texts and refills the combo boxes without
+ * builds into the widgets. The selected rows, the current cell and the scroll position follow their
+ * events when the rows move. applyLanguage rewrites the texts and refills the combo boxes without
  * firing their signals, then refreshes once. Export opens one reused save dialog, and the chosen
  * path goes to exportTo, which writes the same query as CSV.
  */
@@ -13,14 +14,101 @@
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// What the user has marked in the table and where the view stands, by event and not by row number.
+struct TablePlace {
+    QSet<QString> selected;
+    QString current; // empty: no current cell
+    int currentColumn = 0;
+    QVector<QString> fromTop; // the event at the top edge, then all below it; empty: at the first row
+};
+
+// One key per row: the time, the event's text and a number that tells equal rows apart. The kind is
+// left out because its title changes with the language. The numbers count from the last row up, so
+// new events, which come in at the top, leave the keys of the others alone.
+QVector<QString> rowKeys(const QTableWidget* table) {
+    QVector<QString> keys(table->rowCount());
+    QHash<QString, int> seen;
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        const QString key = table->item(r, 0)->text() + QLatin1Char('\n') + table->item(r, 2)->text();
+        keys[r] = key + QLatin1Char('\n') + QString::number(seen[key]++);
+    }
+    return keys;
+}
+
+TablePlace placeOf(const QTableWidget* table) {
+    TablePlace place;
+    const QVector<QString> keys = rowKeys(table);
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) place.selected.insert(keys[index.row()]);
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.current = keys[current.row()];
+        place.currentColumn = current.column();
+    }
+    // A view at the first row has no place to keep: it goes on showing the newest events.
+    const int top = table->rowAt(0);
+    if (top > 0) place.fromTop = keys.mid(top);
+    return place;
+}
+
+// Marks the same events in the rewritten table. Events that are gone are no longer marked.
+void restorePlace(QTableWidget* table, const TablePlace& place) {
+    const QVector<QString> keys = rowKeys(table);
+    const QAbstractItemModel* model = table->model();
+    QHash<QString, int> rowOf;
+    // Neighbouring selected rows are joined into one range.
+    QItemSelection selection;
+    int first = -1;
+    for (int r = 0; r <= keys.size(); ++r) {
+        const bool picked = r < keys.size() && place.selected.contains(keys[r]);
+        if (picked && first < 0) first = r;
+        if (!picked && first >= 0) {
+            selection.select(model->index(first, 0), model->index(r - 1, table->columnCount() - 1));
+            first = -1;
+        }
+        if (r < keys.size()) rowOf.insert(keys[r], r);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Without auto-scroll the view does not run after the current cell. Row -1 gives an invalid
+    // index, which means no current cell.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(model->index(rowOf.value(place.current, -1), place.currentColumn),
+                                             QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+
+    if (place.fromTop.isEmpty()) return;
+    // The scroll bar learns the new row count only with the layout, which otherwise comes later.
+    table->doItemsLayout();
+    for (const QString& key : place.fromTop) {
+        const int row = rowOf.value(key, -1);
+        if (row < 0) continue;
+        if (row != table->rowAt(0)) {
+            // scrollTo may also move sideways, and that is undone.
+            const int across = table->horizontalScrollBar()->value();
+            table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+            table->horizontalScrollBar()->setValue(across);
+        }
+        break;
+    }
+}
+
+} // namespace
 
 // Any index other than kJournalPageIndex gives nullptr.
 ZavPage* createJournalPage(int index, AppContext& context, QWidget* parent) {
@@ -148,6 +236,7 @@
     if (attached_) attached_->disconnect(this);
     attached_ = context_.journal;
     // A batch written while the page is on screen shows at once; a hidden page waits to be shown.
+    // The batch pushes the older rows down, and refresh() moves the selection along with them.
     if (attached_) connect(attached_, &EventJournal::written, this, [this] { if (isVisible()) refresh(); });
 }
 
@@ -171,8 +260,10 @@
     // Updates are off while the rows are rewritten, so the table paints once at the end.
     table_->setUpdatesEnabled(false);
     table_->setHorizontalHeaderLabels(t.headers);
+    // Taken before the first row changes, while the texts still tell which events are marked.
+    const TablePlace place = placeOf(table_);
     // setRowCount drops surplus rows. Cells that already have an item keep it, and only empty
-    // cells get a new one.
+    // cells get a new one. The table therefore sees no row move, and restorePlace makes up for it.
     table_->setRowCount(int(t.rows.size()));
     for (int r = 0; r < t.rows.size(); ++r)
         for (int c = 0; c < 3; ++c) {
@@ -180,6 +271,7 @@
             if (!item) table_->setItem(r, c, item = new QTableWidgetItem);
             item->setText(t.rows[r][c]);
         }
+    restorePlace(table_, place);
     // Widens the time column to 150 pixels when it is narrower, and never narrows a column the
     // user made wider.
     if (table_->columnWidth(0) < 150) table_->setColumnWidth(0, 150);
